When a dialog's text contains a character that the matched sans-serif font lacks, the Wayland dialog shows a question mark, even if another installed font has that character. A message in a script that the matched font does not cover is then unreadable. Such characters should be drawn from another installed scalable, non-colour font that has them, and text measurement should use the same glyph that is drawn. The question mark should remain for characters that no such font can supply. Text that the matched font covers should look and measure as it does today, without extra font lookups.

The dialog text depends on a single font face. `dialogFace` asks fontconfig for the best match for `sans-serif:scalable=true`, opens that file and keeps it in `font.face`. `glyphIndex` then asks this face for the character, and when `FT_Get_Char_Index` returns 0 it returns the glyph for `U'?'`. Both `advanceOf` and `drawText` go through `glyphIndex`, so a missing character is measured as a question mark and also drawn as one.

That is reasonable when nothing installed has the character, but the present code never finds out. One sans-serif file rarely covers every script. A desktop usually has separate files for Han, Thai or Devanagari text, and fontconfig knows which file covers which characters. A dialog usually carries something the user has to read, so a row of question marks defeats its purpose.

Take a line made of the two characters 保存, and suppose the matched font has neither. Suppose also that its question mark advances 7.5 pixels at 13 pixels, which is 491520 in 16.16. Today `waylandMeasureText` adds that value twice to get 983040, adds 0xFFFF, shifts right by 16 and returns 15. The dialog then draws "??". At scale 2 the second question mark is placed 15 buffer pixels after the first.

With the change, suppose a fallback font has both characters and each advances one em. At 13 pixels that is 851968 per glyph and 1703936 for the two, so the measured width is 26. At scale 2 the face is set to 26 pixels, and after the first glyph the pen stands at 26 pixels. The real characters are drawn, and the drawn line matches the measured width multiplied by the scale.

That agreement is the main constraint on the design. The core lays dialogs out with the backend's `measureText`, so a fallback applied only while drawing would put wide glyphs into space reserved for narrow question marks. I therefore want one function, `loadGlyph`, that chooses the face and loads the glyph. `advanceOf` calls it at `fontPixels` without hinting, and `drawText` calls it at `fontPixels * scale` with rendering. The choice depends on the character and on which fonts open, so both callers should reach the same font.

The matched font keeps its priority. `loadGlyph` asks it first and searches elsewhere only when the index is 0. I keep `FcFontMatch` for the main font rather than taking the first entry of a sorted list. A sorted list would probably start with the same font, but I do not want ordinary dialogs to rely on that. Sorting also covers the whole font configuration, which is wasted work when the main font has every character. So `FcFontSort` runs once, on the first missing character, using the request pattern that `matchFont` keeps for this purpose.

Another approach would be to run `FcFontMatch` again for each missing character, with a charset added to the pattern. That is less state to hold, but it costs one match per distinct character and returns only one candidate. If that candidate is a bitmap font or its file does not open, there is nothing further to try. An ordered list lets the search move on to the next font.

`FcFontSort` can trim its result to fonts that add coverage, and I deliberately leave trimming off. Trimming considers only which characters a font claims, not whether this code can draw with it. A colour emoji font early in the list could cause a later monochrome font with the same characters to be dropped, and the search would then fail although a usable font is installed. The untrimmed list is longer, but each entry is only a pattern until its font is opened.

Files are opened lazily for the same reason. For an unopened font, `loadGlyph` reads the charset from the fontconfig pattern and opens the file only if the charset contains the character. `openFace` always destroys the pattern it receives, and the caller clears the entry's pointer. An entry whose file fails to open therefore has neither pattern nor face, and later searches skip it instead of opening it again. Once a face is open, `FT_Get_Char_Index` decides, which also covers a charset that disagrees with the font's character map.

Two kinds of font must not supply a glyph. `openFace` keeps the existing `FT_IS_SCALABLE` test, so bitmap-only fonts are rejected for fallback just as they are for the main font. Some colour fonts are scalable, but they keep their picture in colour layers, and the plain outline can be empty. Since the dialog draws text in one colour, such a glyph could appear as a blank space, which is worse than a question mark. I skip faces with `FT_HAS_COLOR` during the fallback search only, so the choice of main font does not change.

Size now has to be tracked for each font. `font.loadedPixels` describes a single face today, and with several faces that one number would be wrong as soon as the text switched between them. Each `FontFile` therefore stores its own `loadedPixels`, and `sized` calls `FT_Set_Pixel_Sizes` only when that value differs. If a fallback refuses the size, the search continues with the next font.

The failure cases of the main font stay as they are. If FreeType or fontconfig does not start, or the matched font does not open, `faceAt` returns null. `waylandMeasureText` then uses its estimate from the character count, and `loadGlyph` returns null for each character, so `drawText` draws nothing. I do not promote a fallback to main font in that situation, because that would be a separate decision about which font the dialog uses.

Line height is the one place where fallback text may fit less well. The backend's `lineHeight` takes no text, so it cannot depend on which fonts a message ends up using. Han glyphs at the same pixel size should usually fit, while scripts with tall marks may come close to the neighbouring line. I accept that, since changing the height would move the layout of every dialog, including those that need no fallback.

A test needs a controlled fontconfig setup with a small main font and a second font that has one extra character. It should check that this character measures as the second font's advance instead of the question mark's, and that a character in neither font still measures as a question mark. Text covered by the main font should give the same width before and after a fallback lookup, which would expose an error in the size tracking. A colour font placed ahead of the second font should not change any of these results.

@@ -1,5 +1,6 @@
 // The dialog's picture: drawn by hand into wl_shm buffers at the surface's
-// scale, text by FreeType from the sans-serif font that fontconfig finds.
+// scale, text by FreeType from the sans-serif font that fontconfig finds,
+// and from other installed fonts for the characters that one lacks.
 // The core lays the dialog out in surface units with measureText and
 // lineHeight; this file draws that layout: the face, the lines, the OK
 // button (sunk while pressed).
@@ -26,20 +27,26 @@
 constexpr std::uint32_t shadeColour = 0xCCCCCC;  // gray80
 constexpr std::uint32_t inkColour = 0x000000;
 
+// An installed font; the pattern names its file until that is opened.
+struct FontFile {
+  FcPattern* pattern = nullptr;
+  FT_Face face = nullptr;
+  int loadedPixels = 0;
+};
+
 struct DialogFont {
   bool tried = false;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  int loadedPixels = 0;
+  FcPattern* request = nullptr;  // kept until the other fonts are asked for
+  FontFile main;
+  std::vector<FontFile> others;  // for what the main font lacks, best first
 };
 
 DialogFont font;
 
-// The first scalable sans-serif face fontconfig matches; none leaves the
-// dialog without text, which standard error still carries.
-FT_Face dialogFace() {
-  if (font.tried) return font.face;
-  font.tried = true;
+// The sans-serif font fontconfig matches, for the caller to destroy; null
+// when there is none.
+FcPattern* matchFont() {
   if (FT_Init_FreeType(&font.library) != 0) return nullptr;
   if (!FcInit()) return nullptr;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:scalable=true"));
@@ -48,8 +55,14 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return nullptr;
+  font.request = pattern;
+  return match;
+}
+
+// Opens the file a pattern names and destroys the pattern; null when the
+// file does not open or is not scalable.
+FT_Face openFace(FcPattern* match) {
+  FT_Face opened = nullptr;
   FcChar8* file = nullptr;
   int index = 0;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -57,36 +70,82 @@
     FT_Face face = nullptr;
     if (FT_New_Face(font.library, reinterpret_cast<const char*>(file), index, &face) == 0) {
       if (FT_IS_SCALABLE(face))
-        font.face = face;
+        opened = face;
       else
         FT_Done_Face(face);
     }
   }
   FcPatternDestroy(match);
-  return font.face;
-}
-
+  return opened;
+}
+
+// The installed fonts, best first, asked for on the first call.
+std::vector<FontFile>& otherFonts() {
+  if (!font.request) return font.others;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming goes by coverage alone, and could leave out a
+  // usable font for an earlier one that cannot be drawn here.
+  FcFontSet* set = FcFontSort(nullptr, font.request, FcFalse, nullptr, &result);
+  FcPatternDestroy(font.request);
+  font.request = nullptr;
+  if (!set) return font.others;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPatternReference(set->fonts[i]);
+    font.others.push_back(FontFile{set->fonts[i]});
+  }
+  FcFontSetDestroy(set);
+  return font.others;
+}
+
+FT_Face sized(FontFile& f, int pixels) {
+  if (f.face && f.loadedPixels != pixels) {
+    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+    f.loadedPixels = pixels;
+  }
+  return f.face;
+}
+
+// The main font's face; none leaves the dialog without text, which standard
+// error still carries.
 FT_Face faceAt(int pixels) {
-  FT_Face face = dialogFace();
+  if (!font.tried) {
+    font.tried = true;
+    if (FcPattern* match = matchFont()) font.main.face = openFace(match);
+  }
+  return sized(font.main, pixels);
+}
+
+// Loads the glyph that shows a character: the main font's, else that of the
+// first other font that has it, else the main font's question mark.
+FT_GlyphSlot loadGlyph(char32_t c, int pixels, FT_Int32 flags) {
+  FT_Face face = faceAt(pixels);
   if (!face) return nullptr;
-  if (font.loadedPixels != pixels) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
-    font.loadedPixels = pixels;
-  }
-  return face;
-}
-
-FT_UInt glyphIndex(FT_Face face, char32_t c) {
   FT_UInt index = FT_Get_Char_Index(face, c);
-  // What the font cannot show stands as a question mark.
-  return index ? index : FT_Get_Char_Index(face, U'?');
-}
-
-// Advance of a character at the face's current size, 16.16 pixels, without
+  if (index == 0) {
+    for (FontFile& other : otherFonts()) {
+      FcCharSet* has = nullptr;
+      if (other.pattern && FcPatternGetCharSet(other.pattern, FC_CHARSET, 0, &has) == FcResultMatch &&
+          FcCharSetHasChar(has, c)) {
+        other.face = openFace(other.pattern);
+        other.pattern = nullptr;
+      }
+      // The plain outlines of a colour font may be blank.
+      if (!sized(other, pixels) || FT_HAS_COLOR(other.face)) continue;
+      index = FT_Get_Char_Index(other.face, c);
+      if (index == 0) continue;
+      face = other.face;
+      break;
+    }
+  }
+  if (index == 0) index = FT_Get_Char_Index(face, U'?');
+  return FT_Load_Glyph(face, index, flags) == 0 ? face->glyph : nullptr;
+}
+
+// Advance of a character at fontPixels, 16.16 pixels, without
 // hinting, so that advances at any scale are that multiple of these.
-FT_Fixed advanceOf(FT_Face face, char32_t c) {
-  if (FT_Load_Glyph(face, glyphIndex(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
-  return face->glyph->linearHoriAdvance;
+FT_Fixed advanceOf(char32_t c) {
+  const FT_GlyphSlot glyph = loadGlyph(c, fontPixels, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  return glyph ? glyph->linearHoriAdvance : 0;
 }
 
 struct LineMetrics {
@@ -155,12 +214,10 @@
 // pixels, at `scale`, placing each glyph where the unhinted advances in
 // surface units put it, so the text covers what measureText said.
 void drawText(Canvas& c, int x, int baseline, const std::u32string& text, int scale, std::uint32_t colour) {
-  FT_Face face = faceAt(fontPixels * scale);
-  if (!face) return;
   FT_Fixed pen = 0;  // 16.16 buffer pixels
   for (char32_t ch : text) {
-    if (FT_Load_Glyph(face, glyphIndex(face, ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    const FT_GlyphSlot glyph = face->glyph;
+    const FT_GlyphSlot glyph = loadGlyph(ch, fontPixels * scale, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (!glyph) continue;
     const int penX = x + static_cast<int>((pen + 0x8000) >> 16);
     drawGlyphBitmap(c, glyph->bitmap, penX + glyph->bitmap_left, baseline - glyph->bitmap_top, colour);
     pen += glyph->linearHoriAdvance;
@@ -285,7 +342,7 @@
   FT_Face face = faceAt(fontPixels);
   if (!face) return static_cast<int>(text.size()) * fontPixels * 6 / 10;
   FT_Fixed width = 0;
-  for (char32_t c : text) width += advanceOf(face, c);
+  for (char32_t c : text) width += advanceOf(c);
   return static_cast<int>((width + 0xFFFF) >> 16);
 }
 
